The refresh test for the response-factor columns is hard to read and extend. Each of its four steps spells out the state of the same five data folders, so one has to compare neighbouring tables to see what a step changes. The fixture also repeats the PRE_POST.INI text, the results file path and the time shift, and it splits one column check over two functions. Each step should show just what changes, and each of those details should be stated once. The folders, rewrites and expected values must stay the same. A column missing from the catalogue should fail as exactly that.

The test walks one data set through four refreshes, and each step is described by a map holding the state of five folders: KNOWN, UNKNOWN, EMPTY, CHANGED and REWRITTEN. That makes twenty folder entries, and most of them repeat the entry of the step before. The second step differs from the first in one entry only, where CHANGED goes from level "3" to "L9". The fourth step repeats the third completely, and only its text "nothing changed" tells the reader so.

The real information in a step is the difference from the previous step, and the present form hides it. The loop then has to recover that difference: it keeps a `last` pointer to the previous step and calls `Change` for every folder with the old and the new state. `Change` compares the two and usually does nothing. Someone adding a step has to copy five lines, and a slip in one of them silently becomes an extra rewrite that the step's text does not mention.

The loop also carries the setup. Its first pass takes a separate branch that writes the folders and creates the `TData`, so `data` has to be a `unique_ptr` that starts out null. None of this belongs to a refresh step. It is there because the initial state is stored in the same table as the later changes.

I therefore separate the initial state from the steps. A local map `folders` holds the five starting states. The test writes them, constructs the `TData` as a plain local object, and then runs the steps. Each step has a map `changed` with the folders it rewrites. The loop passes the current and the new state to `Change`, stores the new state in `folders`, and refreshes. The size assertion and the lookup of each file's expected state then read from `folders`, so after every refresh all five folders are still checked and not just the rewritten ones.

The third step is a good example to trace. At present the loop visits all five folders in the map's key order. CHANGED goes from "L9" to "4", so its PRE_POST.INI is rewritten. REWRITTEN goes from scale 1.0 to 1.5 and UNKNOWN from 1.0 to 1.25, so their results files are rewritten. One shift of 5 seconds has already been used in the second step, so these three files move on by 10, 15 and 20 seconds. With the new table only these three entries exist, they are visited in the same key order, and the shifts are again 10, 15 and 20.

The first and the last step have an empty `changed` map. In the first step the inner loop does nothing, and the refresh sees the folders as they were first written. In the last step it also does nothing, which is exactly what "nothing changed" promises. Today that promise rests on five copied lines being equal to the five before them.

An entry in `changed` must give the whole new state of its folder, not just the field that differs. For REWRITTEN this means level "1" together with scale 1.5. I considered optional fields, so that a step could name a level or a scale alone, but that would need a second type and merging code for very little gain. `Folder` stays the only description of a state, and the comment above `Step` says that the state is complete. A misspelt folder name still ends in an exception from `at`, just as it does now.

The order of the setup matters a little. I keep the `TData` construction after the folders have been written, as it is now, although the constructor is documented to read nothing. The acquisition minutes still come from a counter that runs over the initial map in key order, so the files get the same times as before. As a local variable, the data set is still destroyed at the end of the test body, before the fixture's cache and columns.

The fixture has smaller repetitions of the same kind. The text "[Sequence]\r\nLevel_ID=" plus the level is built once in `Write` and again in `Change`. If one of them were altered alone, a rewritten folder would differ from a freshly written one in more than its level. `Folder` holds the level and its comment already speaks of the PRE_POST.INI, so the text becomes a member function, `PrePost`. `Folder` remains an aggregate, so the braced initialisers in the tables keep working.

The path of VOC.res is likewise composed in both functions, so it gets a small helper beside `Dir`. The PRE_POST.INI path is needed only in `Change`, where a local constant is enough. I do not add a second helper just for symmetry.

`Change` also contains the expression `5 * ++shifts` twice, once for each file. The rule behind it is the subtle part of this fixture: every rewritten file must move further than the one before, so that a coarse file clock cannot give two rewrites the same time. I move the call into `MoveTimeOn` and put that explanation directly on it. The comment on `Change` then only has to say which files it rewrites. The counter stays a fixture member and still grows by one per rewritten file.

The last piece is the pair `Value` and `Check`. `Value` returns a number, hands back the cell text through a reference parameter, and has `Check` as its caller. When a column is missing it records a failure, returns 0 and leaves the text empty. `Check` cannot tell this from a real empty cell. If a value such as 1.7 is expected, two more failures follow, one about the empty text and one about 0 being far from 1.7. If an empty cell is expected, the text comparison passes.

With the lookup inside `Check`, an `ASSERT_NE` can stop at the missing column, because `Check` returns void. For the expected 1.7 there is then one failure that names the column, and the misleading ones disappear. The test fails in both forms, so nothing is loosened. The assertion leaves only `Check`, so the remaining columns are still examined. For a column that exists, the text and the number come from the same `Formatted` and `AsDbl` calls, and the comparisons after them stay as they are.

No new case is needed, since this concerns the shape of the test and not its coverage. What has to be confirmed is that the test still passes with the same four step texts, five folders after each refresh, and one level rewrite in the second step, followed by one level rewrite and two results rewrites in the third. A quick look at a deliberately wrong column name would also show that the failure is now reported as a missing column.

@@ -158,6 +158,9 @@
 struct Folder {
     std::string level;
     Results results;
+
+    // The text of its PRE_POST.INI.
+    std::string PrePost() const { return "[Sequence]\r\nLevel_ID=" + level + "\r\n"; }
 };
 
 class ResponseFactorColumns : public ::testing::Test {
@@ -171,47 +174,42 @@
     }
 
     std::string Dir(const std::string& name) const { return scratch / ("data/" + name + ".D"); }
+    std::string ResultsPath(const std::string& name) const { return Dir(name) + "/VOC.res"; }
 
     void Write(const std::string& name, const Folder& folder, int minute) {
         fixtures::SampleSpec sample;
         sample.withResults = false;
         sample.acqTime = "05 Mar 20  08:0" + std::to_string(minute) + " am";
-        sample.prePost = "[Sequence]\r\nLevel_ID=" + folder.level + "\r\n";
+        sample.prePost = folder.PrePost();
         fixtures::WriteDataFolder(scratch / "data", name + ".D", sample);
-        WriteResults(Dir(name) + "/VOC.res", folder.results);
-    }
-
-    // Rewrites what changed and moves the times of the rewritten files on, further at every
-    // change: two rewrites within one tick of a coarse file clock must not end at the same time.
+        WriteResults(ResultsPath(name), folder.results);
+    }
+
+    // Rewrites the files whose content differs between the two states.
     void Change(const std::string& name, const Folder& was, const Folder& now) {
         if (now.level != was.level) {
             const std::string ini = Dir(name) + "/PRE_POST.INI";
-            test::WriteText(ini, "[Sequence]\r\nLevel_ID=" + now.level + "\r\n");
-            test::ShiftMTime(ini, 5 * ++shifts);
+            test::WriteText(ini, now.PrePost());
+            MoveTimeOn(ini);
         }
         if (now.results.scale != was.results.scale) {
-            const std::string res = Dir(name) + "/VOC.res";
-            WriteResults(res, now.results);
-            test::ShiftMTime(res, 5 * ++shifts);
-        }
-    }
+            WriteResults(ResultsPath(name), now.results);
+            MoveTimeOn(ResultsPath(name));
+        }
+    }
+
+    // Moves the time of a rewritten file on, further at every call: two rewrites within one
+    // tick of a coarse file clock must not end at the same time.
+    void MoveTimeOn(const std::string& path) { test::ShiftMTime(path, 5 * ++shifts); }
     int shifts = 0;
-
-    double Value(const char* column, TDataFile* file, std::size_t k, std::string& text) {
-        const TColumn* c = columns.FindByName(column);
-        EXPECT_NE(c, nullptr) << column;
-        if (c == nullptr) {
-            return 0;
-        }
-        const TDataCompound dc{file, static_cast<std::int32_t>(k)};
-        text = c->Formatted(dc);
-        return c->AsDbl(dc);
-    }
 
     void Check(const char* column, TDataFile* file, std::size_t k, std::optional<double> expected,
                const std::string& where) {
-        std::string text;
-        const double v = Value(column, file, k, text);
+        const TColumn* c = columns.FindByName(column);
+        ASSERT_NE(c, nullptr) << column;
+        const TDataCompound dc{file, static_cast<std::int32_t>(k)};
+        const std::string text = c->Formatted(dc);
+        const double v = c->AsDbl(dc);
         if (!expected) {
             EXPECT_EQ(text, "") << where << " " << column;
             return;
@@ -228,61 +226,43 @@
 };
 
 TEST_F(ResponseFactorColumns, EveryCompoundOfEveryFileAfterEachRefresh) {
-    // Each step gives every folder's state; a folder whose state changed is rewritten before
-    // the refresh.
+    // Every folder's state on disk, kept up to date as the steps rewrite folders.
+    std::map<std::string, Folder> folders = {{"KNOWN", {"2", {}}},
+                                             {"UNKNOWN", {"L9", {}}},
+                                             {"EMPTY", {"", {}}},
+                                             {"CHANGED", {"3", {}}},
+                                             {"REWRITTEN", {"1", {}}}};
+    int minute = 0;
+    for (const auto& [name, folder] : folders) {
+        Write(name, folder, minute++);
+    }
+    TData data(scratch / "data/ all data ", method, cache, ModelLinkOf(columns));
+
+    // Each step gives the folders whose state changes, with their whole new state; they are
+    // rewritten before its refresh.
     struct Step {
         const char* what;
-        std::map<std::string, Folder> folders;
+        std::map<std::string, Folder> changed;
     };
     const Step steps[] = {
-        {"first open",
-         {{"KNOWN", {"2", {}}},
-          {"UNKNOWN", {"L9", {}}},
-          {"EMPTY", {"", {}}},
-          {"CHANGED", {"3", {}}},
-          {"REWRITTEN", {"1", {}}}}},
-        {"a level changed to one the method does not have",
-         {{"KNOWN", {"2", {}}},
-          {"UNKNOWN", {"L9", {}}},
-          {"EMPTY", {"", {}}},
-          {"CHANGED", {"L9", {}}},
-          {"REWRITTEN", {"1", {}}}}},
+        {"first open", {}},
+        {"a level changed to one the method does not have", {{"CHANGED", {"L9", {}}}}},
         {"results rewritten under an unchanged level, a level changed back",
-         {{"KNOWN", {"2", {}}},
-          {"UNKNOWN", {"L9", {1.25}}},
-          {"EMPTY", {"", {}}},
-          {"CHANGED", {"4", {}}},
-          {"REWRITTEN", {"1", {1.5}}}}},
-        {"nothing changed",
-         {{"KNOWN", {"2", {}}},
-          {"UNKNOWN", {"L9", {1.25}}},
-          {"EMPTY", {"", {}}},
-          {"CHANGED", {"4", {}}},
-          {"REWRITTEN", {"1", {1.5}}}}},
+         {{"UNKNOWN", {"L9", {1.25}}}, {"CHANGED", {"4", {}}}, {"REWRITTEN", {"1", {1.5}}}}},
+        {"nothing changed", {}},
     };
 
-    const TColumnModelLink link = ModelLinkOf(columns);
-    std::unique_ptr<TData> data;
-    const Step* last = nullptr;
     for (const Step& step : steps) {
-        if (last == nullptr) {
-            int minute = 0;
-            for (const auto& [name, folder] : step.folders) {
-                Write(name, folder, minute++);
-            }
-            data = std::make_unique<TData>(scratch / "data/ all data ", method, cache, link);
-        } else {
-            for (const auto& [name, folder] : step.folders) {
-                Change(name, last->folders.at(name), folder);
-            }
-        }
-        last = &step;
-        data->Refresh();
-        ASSERT_EQ(data->size(), step.folders.size()) << step.what;
-        for (TDataFile* file : *data) {
+        for (const auto& [name, folder] : step.changed) {
+            Change(name, folders.at(name), folder);
+            folders.at(name) = folder;
+        }
+        data.Refresh();
+        ASSERT_EQ(data.size(), folders.size()) << step.what;
+        for (TDataFile* file : data) {
             const std::string name =
                 std::filesystem::path(file->FileName).filename().replace_extension().string();
-            const Folder& folder = step.folders.at(name);
+            const Folder& folder = folders.at(name);
             ASSERT_TRUE(file->Messages.empty()) << step.what << " " << name;
             for (std::size_t k = 0; k < kCompounds.size(); ++k) {
                 const Expected e = Expect(k, folder.level, folder.results);
